The results tests never look at the joints that the completion adds. Nothing here reads a support table against a reconstruction, so a joint credited to the wrong ancestor, or a made adjacency counted as a broken one, goes unnoticed. The hand-worked branch test also checks only how many adjacencies were broken and made, not which ones. Please cover the path from the support table through the added joints to the branch shares, the branch table and the JSON model, on the finished cases and on a small tree worked out by hand. Every existing check should stay.

The gap is easiest to see in the hand-worked branch test. It checks that `branches[0].brokenList` has two entries and `branches[0].madeList` has one, with comments saying which adjacencies those are. A list holding two wrong extremity pairs would pass just as well. The JSON checks at the end of the round-trip test look at node names, node counts and branch counts, but say nothing about completion data.

The rest of the program has a whole path that depends on those pairs. `AddedJointsOf` turns the support table's adjacency rows whose source is "completion" into extremity pairs per node, `CompletionShare` compares them with a branch's made and broken lists, and both `BranchTable` and `ReconstructionJson` take the result as an optional argument. `SupportMatches` is the gate in front of all this. I want these functions tested together, because a mistake in one of them shows up as a plausible but wrong count in another.

The first thing I need is an independent statement of a node's joints. The partner row provides it: entry x holds the extremity joined to x, and 0 means free. Walking x from -K to K and keeping the pairs with x < partner[x] gives each joint once, in extremity order. That is the order declared for the broken and made lists, and it is also the sorted order declared for the added joints, so plain vector equality works for both.

The second thing is a support table that belongs to a given reconstruction. I build the rows directly as `SupportRow` values: for each ancestor its adjacencies and then its present genes, all with one source chosen by the caller. The adjacency item comes from `AdjacencyText`, which is declared to write an adjacency the way the support table does. I prefer that to typing items such as "+a +b" by hand, because it does not tie the tests to my own reading of which end of a gene is its head.

For the finished cases I choose a relation that needs no known figures. If every row is marked "completion", the added joints of an ancestor must be all of its joints, and a leaf must have none. The upper end of a branch is always an ancestor, so every broken adjacency counts as resting on the completion. The made ones all count when the child is an ancestor, and none count when it is a leaf. With every row marked "search", all the lists must be empty.

One edge is gene naming. An adjacency item is text with a blank between two signed names, so an empty name, or one with a blank in it, may not read back as the same gene. The round-trip test already works out whether all names are plain, in a local loop. I move that loop into a helper with the same character set and use it in both places. For a gene named `x|1` the present loop sets `plainNames` to false, and the helper returns false as well, so the condition on refused exports keeps its meaning.

Skipping cases carries the risk that the loop checks nothing at all. I therefore count the joints that were compared and require the count to be above zero at the end. This is the same concern that the lower limit on the number of cases answers in the test of the branch terms.

A relation over all cases cannot show that made and broken are kept apart when only one end of a branch rests on the completion. The existing hand-worked tree cannot show it either, since its only ancestor is the root and a leaf never has added joints. I need a tree with an ancestor below the root, and `((1,2),3);` is the smallest natural one. The root is +a+b, the inner ancestor and its two leaves are +a-b, and leaf 3 equals the root.

On that tree the first branch leads from `anc1` to `anc2`. It breaks one adjacency, +a+b, and makes one, +a-b. If only the joint of `anc2` comes from the completion, the share must be 1 made and 0 broken. If only the joint of `anc1` does, it must be 0 and 1. With both it is 1 and 1, and for a table without the source column it is 0 and 0. A version that swapped the two numbers, or looked up the wrong end, would fail the first two settings. The other three branches join equal genomes, so their share is 0 and 0 under every setting.

For `SupportMatches` I start from a table that must be accepted and spoil the last gene row, which is gene b of `anc2`. Removing the row, renaming its gene to one that no genome has, and moving it to `anc1` must each be refused with a message. I do not compare the message text, because the interface promises only that the problem is filled with the first difference, and guessing a wording would make the test brittle for no gain.

The two outputs need only light checks. The tab-separated header must gain exactly two tabs when the joints are passed, and the names `adj_made_completion` and `adj_broken_completion` must appear only then. In the JSON model, `joints_added` must hold one entry for each of the two ancestors when every joint is marked as the completion's. In the round trip, which exports without added joints, the root must not have that key.

I also tighten the existing hand-worked test. There the root has the joints +a+b and +b+c, and leaf 1 has only +a-b, so none of the root's joints survive on that branch. The broken list must therefore equal the root's full joint list, and the made list must equal the leaf's. The size checks stay, because they pin the numbers 2 and 1 independently of the helper. A list with two wrong pairs passes today and would fail under the new comparison.

I considered running the table through its text form and back before using it. That would mix the table's reader and writer into failures that are about joints, and their format is a separate subject that probably belongs to tests of their own. Working with the rows in memory keeps a failure close to its cause.

Few other things have to change. The opening comment says that two tests go through the finished cases, and it becomes three, with the completion's joints named among the things checked. I include the support table's header directly, since the file now uses `SupportRow` itself. All the expectations rest on the declared behaviour of the functions, so no program code has to change with them.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a reconstruction from a run's tree, chromosomes and output, and checks what is derived
- * from it: the figures of each branch, the strict reading of the report, and the exports. Two
+ * from it: the figures of each branch, the joints a support table credits to the completion, the
+ * strict reading of the report, and the exports. Three
  * tests go through the finished end-to-end cases on disk and check relations that must hold for
  * any data, such as branch distances adding up to the reported cost and exports reading back
  * unchanged. The others use small inputs worked out by hand, where exact genes, counts and
@@ -18,6 +19,7 @@
 #include "formats/newick.h"
 #include "io/file_io.h"
 #include "report/report.h"
+#include "report/support_table.h"
 #include "results/branches.h"
 #include "results/export.h"
 
@@ -53,6 +55,59 @@
   // the order of the cases the same on every machine.
   std::sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return cases;
+}
+
+using Joints = std::vector<std::pair<int, int>>;
+
+// Whether every gene name can be written in the text formats and read back as the same gene.
+bool PlainNames(const Reconstruction& r) {
+  for (const std::string& gene : r.genome.geneNames) {
+    // These characters end a chromosome, start a name or a comment, or separate genes in one of
+    // the formats, so a gene name that holds one might not read back as the same gene.
+    if (gene.empty() || gene.find_first_of("$@#|) \t\r\v\f") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// A node's adjacencies as extremity pairs (x, y), x < y, in extremity order.
+Joints JointsOf(const Reconstruction& r, int node) {
+  Joints joints;
+  const int32_t* partner = r.structures.Partner(node);
+  for (int x = -r.genome.GeneCount(); x <= r.genome.GeneCount(); ++x) {
+    // A free extremity has the partner 0, which is no extremity.
+    if (partner[x] != 0 && x < partner[x]) joints.emplace_back(x, partner[x]);
+  }
+  return joints;
+}
+
+// A support table that belongs to `r`: per ancestor its adjacencies, then its genes, every row
+// with the same source.
+std::vector<SupportRow> SupportRowsOf(const Reconstruction& r, const std::string& source) {
+  std::vector<SupportRow> rows;
+  for (int n : r.tree.internalNodes) {
+    for (const auto& joint : JointsOf(r, n)) {
+      rows.push_back({r.nodeName[n], "adjacency", AdjacencyText(r.genome, joint), 1, 1, 1.0, source});
+    }
+    for (int g = 1; g <= r.genome.GeneCount(); ++g) {
+      if (r.structures.Absence(n)[g] != 0) continue;
+      rows.push_back({r.nodeName[n], "gene", r.genome.geneNames[g - 1], 1, 1, 1.0, source});
+    }
+  }
+  return rows;
+}
+
+// The root anc1 is +a+b, as leaf 3; anc2 below it is +a-b, as its leaves 1 and 2. So only the
+// branch between the ancestors has events: it breaks +a+b and makes +a-b.
+Reconstruction TwoAncestors() {
+  Reconstruction r;
+  std::string error;
+  EXPECT_TRUE(BuildReconstruction({"((1,2),3);"}, {"+a -b L", "*", "+a -b L", "*", "+a +b L"},
+                                  {"#leaves 3, #species 3, #genes 2", "assignment cost 0",
+                                   "assignment itself:", "node 1 with the composition of 2 genes:",
+                                   "+a+b (L)", "node 2 with the composition of 2 genes:", "+a-b (L)"},
+                                  {}, "", r, error))
+      << error;
+  return r;
 }
 
 // The branch terms, added in the order the total adds them, give the reported cost.
@@ -93,10 +148,112 @@
   EXPECT_TRUE(branches[0].genesGained.empty());
   EXPECT_EQ(branches[0].brokenList.size(), 2u);  // +a+b and +b+c
   EXPECT_EQ(branches[0].madeList.size(), 1u);    // +a-b
+  // The two ends share no adjacency, so the lists are all that the root and the leaf have.
+  EXPECT_EQ(branches[0].brokenList, JointsOf(r, branches[0].parent));
+  EXPECT_EQ(branches[0].madeList, JointsOf(r, branches[0].child));
   // Losing the single gene c counts as one insertion or deletion. The second branch leads to a
   // leaf equal to the root, so its distance is exactly zero.
   EXPECT_EQ(branches[0].indels, 1);
   EXPECT_EQ(branches[1].distance, 0.0);
+}
+
+// With every row credited to the completion, every joint of an ancestor is an added one, and so
+// is every event that rests on an ancestor's joint; with every row from the search, none is.
+TEST(AddedJointsOf, FollowsTheSourceColumnOnEveryCase) {
+  size_t joints = 0;
+  for (const auto& [name, r] : FinishedCases()) {
+    // An adjacency row names its genes in text, which only plain names are sure to survive.
+    if (!PlainNames(r)) continue;
+    SCOPED_TRACE(name);
+    const std::vector<SupportRow> rows = SupportRowsOf(r, "completion");
+    std::string problem;
+    ASSERT_TRUE(SupportMatches(r, rows, problem)) << problem;
+    const AddedJoints added = AddedJointsOf(r, rows);
+    for (int n : r.tree.nodes) {
+      ASSERT_LT(static_cast<size_t>(n), added.size());
+      const Joints expected = r.IsAncestor(n) ? JointsOf(r, n) : Joints{};
+      EXPECT_EQ(added[n], expected);
+      joints += expected.size();
+    }
+    for (const BranchFigures& branch : BranchesOf(r)) {
+      const auto [made, broken] = CompletionShare(branch, added);
+      // The parent is always an ancestor; a leaf as the child has no added joint.
+      EXPECT_EQ(static_cast<size_t>(made), r.IsAncestor(branch.child) ? branch.madeList.size() : 0u);
+      EXPECT_EQ(static_cast<size_t>(broken), branch.brokenList.size());
+    }
+    for (const Joints& none : AddedJointsOf(r, SupportRowsOf(r, "search"))) EXPECT_TRUE(none.empty());
+  }
+  // The loop must not pass only because it skipped every case.
+  EXPECT_GT(joints, 0u);
+}
+
+TEST(CompletionShare, TellsMadeFromBrokenOnAHandWorkedTree) {
+  const Reconstruction r = TwoAncestors();
+  const std::vector<BranchFigures> branches = BranchesOf(r);
+  ASSERT_EQ(branches.size(), 4u);
+  ASSERT_EQ(r.nodeName[branches[0].child], "anc2");
+  struct Case {
+    const char* rootSource;
+    const char* childSource;
+    int made;
+    int broken;
+  };
+  // The last case is a table without the source column.
+  for (const Case& c : {Case{"search", "completion", 1, 0}, Case{"completion", "search", 0, 1},
+                        Case{"completion", "completion", 1, 1}, Case{"", "", 0, 0}}) {
+    SCOPED_TRACE(std::string(c.rootSource) + "/" + c.childSource);
+    std::vector<SupportRow> rows = SupportRowsOf(r, c.rootSource);
+    for (SupportRow& row : rows) {
+      if (row.node == "anc2") row.source = c.childSource;
+    }
+    const AddedJoints added = AddedJointsOf(r, rows);
+    EXPECT_EQ(CompletionShare(branches[0], added), std::make_pair(c.made, c.broken));
+    // The other branches join equal genomes, so they have no event to share.
+    for (size_t i = 1; i < branches.size(); ++i) {
+      EXPECT_EQ(CompletionShare(branches[i], added), std::make_pair(0, 0));
+    }
+  }
+}
+
+TEST(SupportMatches, RefusesATableOfOtherGenes) {
+  const Reconstruction r = TwoAncestors();
+  const std::vector<SupportRow> good = SupportRowsOf(r, "search");
+  std::string problem;
+  ASSERT_TRUE(SupportMatches(r, good, problem)) << problem;
+  // The last row is gene b of anc2: left out, renamed, and moved to the other ancestor.
+  std::vector<SupportRow> missing = good, unknown = good, moved = good;
+  missing.pop_back();
+  unknown.back().item = "x";
+  moved.back().node = "anc1";
+  for (const auto& rows : {missing, unknown, moved}) {
+    problem.clear();
+    EXPECT_FALSE(SupportMatches(r, rows, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+// The branch table and the JSON model show the completion's part only when they are given it.
+TEST(AddedJointsOf, ReachTheBranchTableAndTheJson) {
+  const Reconstruction r = TwoAncestors();
+  const std::vector<BranchFigures> branches = BranchesOf(r);
+  const AddedJoints added = AddedJointsOf(r, SupportRowsOf(r, "completion"));
+  const std::string plain = SplitTextLines(BranchTable(r, branches, true)).at(0);
+  const std::string wider = SplitTextLines(BranchTable(r, branches, true, &added)).at(0);
+  EXPECT_EQ(std::count(wider.begin(), wider.end(), '\t'), std::count(plain.begin(), plain.end(), '\t') + 2);
+  for (const char* column : {"adj_made_completion", "adj_broken_completion"}) {
+    EXPECT_EQ(plain.find(column), std::string::npos);
+    EXPECT_NE(wider.find(column), std::string::npos);
+  }
+  const nlohmann::json document = ReconstructionJson(r, branches, &added);
+  int ancestors = 0;
+  for (const auto& node : document["nodes"]) {
+    const std::string name = node["name"].get<std::string>();
+    if (name != "anc1" && name != "anc2") continue;
+    ++ancestors;
+    ASSERT_TRUE(node.contains("joints_added")) << name;
+    EXPECT_EQ(node["joints_added"].size(), 1u) << name;
+  }
+  EXPECT_EQ(ancestors, 2);
 }
 
 // Starts from a report that is accepted and spoils one thing per case, so each error can be traced
@@ -155,12 +312,7 @@
 TEST(ExportText, RoundTripsOnEveryCase) {
   for (const auto& [name, r] : FinishedCases()) {
     SCOPED_TRACE(name);
-    bool plainNames = true;
-    for (const std::string& gene : r.genome.geneNames) {
-      // These characters end a chromosome, start a name or a comment, or separate genes in one of
-      // the two formats, so a gene name that holds one might not read back as the same gene.
-      plainNames = plainNames && !gene.empty() && gene.find_first_of("$@#|) \t\r\v\f") == std::string::npos;
-    }
+    const bool plainNames = PlainNames(r);
     for (const auto& [format, readAs] : {std::pair{ExportFormat::kGrimm, GeneOrderFormat::kGrimm},
                                          std::pair{ExportFormat::kUnimog, GeneOrderFormat::kUnimog}}) {
       std::string text, error;
@@ -213,6 +365,8 @@
     EXPECT_EQ(document["assignment_cost_text"], r.report.costText);
     EXPECT_EQ(document["nodes"].size(), tree.nodes.size());
     EXPECT_EQ(document["nodes"][0]["name"], "anc1");
+    // This export was given no added joints, so it must not claim to know of any.
+    EXPECT_FALSE(document["nodes"][0].contains("joints_added"));
     EXPECT_EQ(document["branches"].size(), tree.nodes.size() - 1);
     double total = 0.0;
     // The distances are added in document order, starting from zero, and must again give the
